The expm1l tests miss part of the negative tail they claim to cover. The cases meant to show that an underflowing expl is not reported use arguments where expl is still a normal number, and the sweep comment puts the start of saturation at -1 too high. We want the tests to exercise the real underflow stretch and the real saturation point, with correct comments, so that a regression there is caught.

The comment above the cases for -11355 and -11000 says that expl underflows to a subnormal or zero there, and that kepra_expm1l must not report it. The smallest normal long double is 2^-16382, whose natural logarithm is about -11355.14. Both arguments lie above that value. At -11355, e^x is about 3.86e-4932, while the smallest normal is about 3.36e-4932, so expl returns a normal number and has no underflow to report. If kepra_expm1l let an ERANGE for a subnormal expl result through to the caller, these two cases would still pass.

The underflow stretch that matters is narrow: it runs from about -11355.14 down to the cutoff at -11356, where the function is specified to return -1. I therefore want arguments inside it: -11355.25, -11355.5 and the value just above -11356. At -11355.25, e^x is about 3.0e-4932, which is subnormal. The expected result is still -1 with errno untouched, because the header promises that errno changes only for an error of the function's own. Zero does not occur before the cutoff, so the comment should speak of a subnormal only. I keep -11355 and -11000 as ordinary saturated points.

The sweep comment has a similar slip: it says that the result is -1 below about -44.4, which is where e^x equals 2^-64. Just below 1 in magnitude, however, long doubles are spaced 2^-64 apart, so expl(x) - 1 rounds to -1 only once e^x is at most half of that, 2^-65. This happens below about -45.05. At -44.5, e^x is about 0.87 of that spacing, so the result is the neighbour of -1 towards zero; the comment says -1. At -45 the fraction is about 0.53, with the same result, and at -45.0625 it is about 0.496, which gives -1. These three arguments pin the saturation point from both sides without sitting so close to the tie that an error in expl could decide them.

The sweep that carries this comment stops at -45, so it never reaches the saturated part at all. I want a further range from -45 down to -11355.99. Over that range the error of expl is negligible next to the spacing of the result, so only the rounding of the subtraction remains, which is at most half an ulp. A bound of 0.51 follows from that argument. The other rows carry a measured maximum beside their bound, so I prefer to keep this range in its own array with its reason stated, instead of mixing a derived bound into them.

Correct arguments alone do not prevent the same mistake from returning, since a result of -1 with errno untouched looks the same whether or not expl underflowed. The test should therefore also check that expl itself gives FP_SUBNORMAL at the arguments chosen for underflow. The call has to go through opaque, so that the run-time function is classified and not a constant folded by the compiler. Nothing in the library needs to change for this.

@@ -63,9 +63,17 @@
       {-1e6L, -1.0L, errno_sentinel},
       {-ld_inf(), -1.0L, errno_sentinel},
       {-ld_max(), -1.0L, errno_sentinel},
-      // expl underflows to a subnormal or zero here; that is not ours to report.
+      // expl(x) - 1 rounds to -1 once e^x <= 2^-65, below about -45.05.
+      {-44.5L, nextafterl(-1.0L, 0.0L), errno_sentinel},
+      {-45.0L, nextafterl(-1.0L, 0.0L), errno_sentinel},
+      {-45.0625L, -1.0L, errno_sentinel},
+      {-11000.0L, -1.0L, errno_sentinel},
       {-11355.0L, -1.0L, errno_sentinel},
-      {-11000.0L, -1.0L, errno_sentinel},
+      // Below about -11355.14 expl underflows to a subnormal; that is not ours
+      // to report.
+      {-11355.25L, -1.0L, errno_sentinel},
+      {-11355.5L, -1.0L, errno_sentinel},
+      {nextafterl(-11356.0L, 0.0L), -1.0L, errno_sentinel},
       {ld_nan(), ld_nan(), errno_sentinel},
       {-ld_nan(), ld_nan(), errno_sentinel},
       // Tiny arguments come back as they are; subnormal ones are reported.
@@ -82,6 +90,10 @@
     KEPRA_EXPECT_CALL(observe(expm1_, c.x), c.want, c.err);
   }
   EXPECT_TRUE(std::isfinite(kepra_expm1l(below_11356)));
+  // The underflow cases above tell something only if expl does underflow there.
+  for (long double x : {-11355.25L, -11355.5L, nextafterl(-11356.0L, 0.0L)}) {
+    EXPECT_EQ(std::fpclassify(expl(opaque(x))), FP_SUBNORMAL) << "at " << describe(x);
+  }
 }
 
 TEST(Expm1, BranchAtEachThreshold) {
@@ -123,9 +135,17 @@
       {0.5L, 0.75L, false, 2.2},       // 2.13, just above 0.5
       {0.75L, 11355.99L, true, 2.12},  // 2.06
       {-0.75L, -0.5L, false, 1.8},     // 1.74
-      {-45.0L, -0.75L, true, 0.9},     // 0.86; below about -44.4 it is -1
+      {-45.0L, -0.75L, true, 0.9},     // 0.86
   };
   expect_sweeps_within(mpfr_expm1, expm1_, ranges, 20000);
+
+  // Further down the error of expl no longer counts, and the result is -1
+  // below about -45.05.  Only the rounding of the subtraction is left, at most
+  // half an ulp; this bound comes from that, not from a measurement.
+  const sweep_range tail[] = {
+      {-11355.99L, -45.0L, true, 0.51},
+  };
+  expect_sweeps_within(mpfr_expm1, expm1_, tail, 20000);
 }
 
 }  // namespace
